A source file that another program rewrites in place while we read it can come back half old and half new, or cut short, and that text is accepted as the file's contents. When the file's size or times show that it changed during the read, we want it read afresh, so that callers work on settled text. A file that keeps changing must not hold up the run.

I see that `read_opened` looks at the file once with `fstat`, reads it with `read_all`, and then checks only that the bytes are valid UTF-8. Nothing compares the file after the read with the file before it. If a writer truncates and refills the same inode in the meantime, the mixture is returned as `ReadText`. If a multi-byte character happens to be cut, the read fails with `invalid_utf8_text` although neither version of the file is malformed. The `state` handed back does come from before the read, so a later comparison can expose the change, but the text has been used by then.

The comparison I need already exists, since `FileState` holds identity, size, modification time and change time and has an equality operator. After a read I take a second look at the same descriptor. If the state differs, I rewind with `lseek` and read again, and the second look becomes the starting look of the new read. `state` and `before_look` have to move together here, because `file_state_tells_changes` is only meaningful when the clock was read before the look that gave the state. Reopening the file by name would be the alternative, but it could reach a different file from the one just opened, and the descriptor is enough.

The number of reads needs a bound, because a log-like file could change during every pass. I stop at three reads and return the third one without another look, which is how the single read is treated today. I don't sleep between reads, so a slow writer can still outlast them. If the second `fstat` or the rewind fails, I keep the text already read instead of inventing a new failure. A `read_all` error ends the loop and is reported as before. The UTF-8 check has to come after the loop, so that a character cut by a passing write does not fail a read that a second pass would settle.

Take a file holding "fn a() {}\n", which is 10 bytes. The first look gives size 10, then a writer truncates the file before `read_all` runs, and the read yields an empty string. Today that empty string is valid UTF-8 and is returned as the text. With the second look, the size is 0, or already the new length, so the state differs and the file is read again. If the writer has finished by then, its complete text is returned. For a file nobody touches, both looks agree, and the only extra cost is one clock read and one `fstat`.

A write that leaves the size and both times equal, within one clock tick, still goes unnoticed. A `chmod` during the read causes a harmless extra pass because it moves the change time. A test should pin down that an untouched file gives the same text and state as before, and that a file under constant rewriting still returns. Hitting the exact window is a matter of timing, so a test with a concurrent writer should not demand a particular number of reads.

@@ -22,6 +22,23 @@
 }
 
 std::string outside(const std::string& path) { return "leads to " + display_path(path) + ", outside the paths given"; }
+
+// How many times a file that keeps changing under the read is read at most.
+constexpr int max_reads = 3;
+
+// Whether the open file `fd` shows a change since `state` was looked at. If
+// so, `state` and `before_look` become those of this new look, and the next
+// read starts at the file's beginning again.
+bool rewound_after_change(int fd, FileState& state, std::int64_t& before_look) {
+  std::int64_t before = coarse_clock_ns();
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  FileState now = file_state_of(st);
+  if (now == state || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  state = now;
+  before_look = before;
+  return true;
+}
 
 }  // namespace
 
@@ -77,10 +94,16 @@
   if (::fstat(fd.get(), &st) != 0) return fail(io_error_text(errno));
   if (S_ISDIR(st.st_mode)) return fail(io_error_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-  auto text = read_all(fd.get(), static_cast<std::size_t>(st.st_size));
+  FileState state = file_state_of(st);
+  auto text = read_all(fd.get(), static_cast<std::size_t>(state.size));
+  // A file written to meanwhile may have given parts of two versions: it is
+  // read anew, but not without end.
+  for (int reads = 1; text && reads < max_reads && rewound_after_change(fd.get(), state, before_look); ++reads) {
+    text = read_all(fd.get(), static_cast<std::size_t>(state.size));
+  }
   if (!text) return fail(std::move(text).error());
+  // Only now: a write under way may have cut a character in two.
   if (!is_valid_utf8(*text)) return fail(invalid_utf8_text);
-  FileState state = file_state_of(st);
   std::optional<FileState> telling;
   if (file_state_tells_changes(state, before_look)) telling = state;
   return ReadText{std::move(*text), state.identity, telling};
